The real-terminal tests run the program only on a terminal of 80 columns by 25 rows, so nothing shows that a packet can be read on a taller one, which many people use. Please cover reading a packet on a 50-row terminal, from the host list to the viewer and back out until the program ends. The exit status that the pane shows must also be the program's own. Today it reads 0 whatever the program returns, so a failing exit would go unnoticed there. The existing cases keep their 25 rows and their checks.

`Pane::start` builds one tmux command line and hands it to `std::system`. The size is written into that string as `-x 80 -y 25`, so a case has no way to ask for another height. Each session in a pane therefore runs at the same 25 rows, and a fault that appears only on a taller terminal would pass unseen here.

That gap matters because the height is a real input of the program. The display layer has a minimum of 25 rows and treats the number of rows as fixed for a whole run, and the scripted sessions already have a `rows` option. A scripted screen, however, does not involve a terminal that reports its own size. The pane does, so this is the right place for a taller case.

While looking at how the command is assembled, I find a second weakness that affects any new case. The callers pass a command ending in `echo status=$?; sleep 60`, and `start` puts it between double quotes for the shell that `std::system` runs. That shell expands `$?` inside double quotes before tmux starts. No command has run in it at that point, so the value is 0, and the pane's shell receives the fixed text `echo status=0`.

Take a command that ends with exit status 3, such as `sh -c 'exit 3'`. With the present lines, the string sent to tmux already contains `status=0`, and the pane shows `status=0` after the command fails. If the dollar sign is escaped for the outer shell, the pane's shell receives `$?` itself and expands it after the command has ended, so the pane shows `status=3`. The wait for `status=0` at the end of the reading case then checks what it appears to check.

I let `start` append the echo and the sleep itself. The double quotes are opened in that function, so the escape that they require belongs beside them. I could correct the dollar sign in each caller's string instead, but every caller would then need to know how `start` quotes its argument, and the next one could easily repeat the mistake. With the ending inside `start`, a caller passes only the command it wants to run.

For the height I give `start` a `rows` parameter with a default of 25. The existing cases then keep their size without mentioning it. I leave the width at 80, because the screen grid is 80 columns wide and the task concerns only the height. For a value of 50, the command contains `-x 80 -y 50`; without the argument it contains `-x 80 -y 25`, as it does now.

The taller case needs the same generated packet as the existing reading case and the same environment for the program. Copying both would leave two long argument lists to keep in step. I therefore move the generator call into `make_packet`, which returns its `Session` so that each case still asserts on the status and prints the error output. The environment and the binary go into `start_program`, which takes the option and the number of rows. The mail case starts the program through it as well, with `/i`.

The new case goes through the same screens as the existing one: the host list, the packet list, the new files, the areas, the message list and the viewer. I wait for the same texts at each step, because those are what the program shows at 25 rows and none of them should depend on the height. I do not pin which row each text lands on at 50 rows. The checks in these lines do not establish how the lists use the additional space, and a guess about the layout would make the test fragile.

The case should still prove that it ran on a taller terminal. Otherwise, if the size argument were lost, it would silently repeat the 25-row session and pass. `wait_for` captures the whole pane, so splitting the captured text with `pane_rows` gives its height. A 50-row pane gives about 50 rows and a 25-row pane about half as many. I require more than 40, which separates the two clearly and does not depend on whether a trailing newline adds an empty last row or whether tmux reserves a row for its status line.

Leaving the program uses the same loop as the existing case: at most ten presses of Escape, each after a one-second look for `status=`. The loop stops as soon as the program has ended, so I need not fix the number of screens between the viewer and the shell. The final wait for `status=0` is meaningful now, since a crash or an error exit would print another number. The existing reading case gains the same strength without any change to its checks.

The status display deserves a small case of its own, because a program that exits with 0 cannot reveal the old quoting fault. Running `sh -c 'exit 3'` in a pane and waiting for `status=3` tests the quoting alone and needs neither a program home nor a packet. It would fail if the dollar sign were ever expanded too early again. Both new cases skip when tmux is missing, as the others do.

One assumption remains: the program must really return 0 after the visit is left with Escape, since the present check could not have shown otherwise. That is the normal way out and the result that the existing case asks for, so it probably holds. If it did not, the failure would be a correct finding and no reason to keep the fixed zero. The comment at the top of the file describes the one walk through the program, so I extend it to mention the taller terminal.

@@ -1,5 +1,5 @@
 // Reading a packet on a real terminal (tmux): the host, the packet list, an area, the message
-// list and the viewer, and back out to the exit screen.
+// list and the viewer, and back out to the exit screen; at 25 rows and on a taller terminal.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +28,13 @@
     [[maybe_unused]] const int killed = std::system((tmux_ + "kill-server 2>/dev/null").c_str());
   }
 
-  bool start(const std::string& command) {
-    return std::system(
-               (tmux_ + "-f /dev/null new-session -d -x 80 -y 25 \"" + command + "\"").c_str()) ==
-           0;
+  // Runs `command` on a terminal of 80 columns and `rows` rows; once it ends, the pane shows
+  // "status=" and its exit status. The escaped $ is left to the pane's shell: the shell of
+  // system() would put its own status there.
+  bool start(const std::string& command, int rows = 25) {
+    return std::system((tmux_ + "-f /dev/null new-session -d -x 80 -y " + std::to_string(rows) +
+                        " \"" + command + "; echo status=\\$?; sleep 60\"")
+                           .c_str()) == 0;
   }
   // Waits until the pane shows `text`, at most `seconds`.
   bool wait_for(const std::string& text, int seconds = 20) {
@@ -57,21 +60,33 @@
   std::string text_;
 };
 
-TEST(RealTerminal, ReadsAGeneratedPacketEndToEnd) {
-  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tmux";
-  test::KelpoHome home;
+// Generates the packet of the reading cases, with its host file, into `home`.
+test::Session make_packet(const test::KelpoHome& home) {
   fs::create_directories(home.file("HOST"));
-  const test::Session gen = test::run_program_for_test(
+  return test::run_program_for_test(
       KELPO_PACKETGEN_BINARY,
       {"--kind", "bluewave", "--name", "MYBBS", "--areas", "2", "--messages", "3", "--personal",
        "0", "--all", "--out", home.file("download"), "--host-file", home.file("HOST/MYBBS.INF")},
       {}, home.path(), 60);
+}
+
+// Starts the program on `home` with one command line option.
+bool start_program(Pane& pane, const test::KelpoHome& home, const std::string& option,
+                   int rows = 25) {
+  return pane.start("env TERM=xterm-256color LANG=C.UTF-8 KELPO_HOME='" + home.path() + "' '" +
+                        KELPO_BINARY + "' " + option,
+                    rows);
+}
+
+TEST(RealTerminal, ReadsAGeneratedPacketEndToEnd) {
+  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tmux";
+  test::KelpoHome home;
+  const test::Session gen = make_packet(home);
   ASSERT_EQ(gen.status, 0) << gen.err;
 
   test::TempDir scratch;
   Pane pane(scratch);
-  ASSERT_TRUE(pane.start("env TERM=xterm-256color LANG=C.UTF-8 KELPO_HOME='" + home.path() + "' '" +
-                         KELPO_BINARY + "' /b; echo status=$?; sleep 60"));
+  ASSERT_TRUE(start_program(pane, home, "/b"));
   // /b goes to the host list and, after the host, straight to the packet list.
   ASSERT_TRUE(pane.wait_for("System Name")) << pane.text();
   pane.send("Enter");
@@ -92,6 +107,15 @@
   for (int i = 0; i < 10 && !pane.wait_for("status=", 1); ++i) pane.send("Escape");
   ASSERT_TRUE(pane.wait_for("status=0")) << pane.text();
   EXPECT_NE(pane.text().find("Thanks for using Kelpo"), std::string::npos) << pane.text();
+}
+
+// The status on the pane is the command's own, so that "status=0" above means a clean exit.
+TEST(RealTerminal, PaneShowsTheExitStatusOfItsCommand) {
+  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tmux";
+  test::TempDir scratch;
+  Pane pane(scratch);
+  ASSERT_TRUE(pane.start("sh -c 'exit 3'"));
+  EXPECT_TRUE(pane.wait_for("status=3")) << pane.text();
 }
 
 // The pane's rows, each as its characters (one a cell).
@@ -109,6 +133,35 @@
   return rows;
 }
 
+// The same way in and out on a terminal of 50 rows.
+TEST(RealTerminal, ReadsAPacketOnATallerTerminal) {
+  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tmux";
+  test::KelpoHome home;
+  const test::Session gen = make_packet(home);
+  ASSERT_EQ(gen.status, 0) << gen.err;
+
+  test::TempDir scratch;
+  Pane pane(scratch);
+  ASSERT_TRUE(start_program(pane, home, "/b", 50));
+  ASSERT_TRUE(pane.wait_for("System Name")) << pane.text();
+  // The capture holds the whole pane: it is really taller than 25 rows.
+  EXPECT_GT(pane_rows(pane.text()).size(), 40u);
+  pane.send("Enter");
+  ASSERT_TRUE(pane.wait_for("MYBBS   .")) << pane.text();
+  pane.send("Enter");
+  ASSERT_TRUE(pane.wait_for("Space-Freq")) << pane.text();
+  pane.send("Escape");
+  ASSERT_TRUE(pane.wait_for("Area Description")) << pane.text();
+  pane.send("Enter");
+  ASSERT_TRUE(pane.wait_for("List order:")) << pane.text();
+  pane.send("Enter");
+  ASSERT_TRUE(pane.wait_for("Msg#: 1 of 3")) << pane.text();
+  EXPECT_NE(pane.text().find("From:"), std::string::npos) << pane.text();
+  EXPECT_NE(pane.text().find("[lines:"), std::string::npos) << pane.text();
+  for (int i = 0; i < 10 && !pane.wait_for("status=", 1); ++i) pane.send("Escape");
+  ASSERT_TRUE(pane.wait_for("status=0")) << pane.text();
+}
+
 // Today's mail on a real terminal: an encoded subject and sender and a quoted-printable UTF-8
 // body with accented and Cyrillic letters, in the message list and the viewer, the grid
 // unshifted by a wide character.
@@ -127,8 +180,7 @@
              "Sch=C3=B6ne Gr=C3=BC=C3=9Fe, =D0=B4=D1=80=D1=83=D0=B7=D1=8C=D1=8F!\n\n");
   test::TempDir scratch;
   Pane pane(scratch);
-  ASSERT_TRUE(pane.start("env TERM=xterm-256color LANG=C.UTF-8 KELPO_HOME='" + home.path() + "' '" +
-                         KELPO_BINARY + "' /i; echo status=$?; sleep 60"));
+  ASSERT_TRUE(start_program(pane, home, "/i"));
   ASSERT_TRUE(pane.wait_for("Enter new bbs ID")) << pane.text();
   pane.send("MYBBS");
   pane.send("Enter");
